When two of the five shipped levels end up with the same look, track or pace, the level test collects the values in sets that don't record which level each came from. The failed count of looks shows only that some pair matches. The failure should name both levels, which of the three they share, and the shared value, so the scene to correct is known immediately. Every existing check must stay.

The loop opens each level and puts its look, its music and its pace into plain sets of strings. A set drops a repeated value silently and keeps no record of where any value came from. For looks, the only consequence is the later comparison of `looks.size()` with 5, outside the loop, where the "level N" trace no longer applies. If it finds 4, I know that some pair matches, but I have to open the scenes to find out which pair. The cause is that the level is known when the value is inserted and then thrown away.

So I want the comparison made inside the loop, while the level is at hand. A fixture helper, `OwnTo`, takes the level, the kind of thing and the value, and remembers the first level that had that value. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message when the value was already taken. I considered only adding the contents of the sets to the final messages, but a set has already lost the duplicate by then, so it still could not name the two levels. I also keep the memory in one map by kind and then by value, so a look and a track can never be mistaken for each other, and the test needs no extra local containers.

Take level 4 given `Music2`, the track level 2 already plays. Today `tracks.insert(lm->music)` does nothing the second time, and the loop moves on to level 5. With the helper, the loop reports "level 4 has the track of level 2: Music2" and continues, because an `EXPECT` does not stop the test. With five different tracks, each call finds a new value, returns success and prints nothing. If three levels share a value, the second and the third are each reported against the first, which is enough to find them all.

Pictures stay out of the new check on purpose. The comment below the loop allows the night match to share the day stadium's picture under its own floodlights, so a strict check there would reject a shipped level. The look includes the tints as well as the picture name, and it is the look that has to differ. The sets and their inserts remain, so the existing counts are still checked. When a look is shared, the failure therefore appears twice: once with the two levels and once as the count.

The new checks ask for nothing the shipped levels do not already satisfy: five inserts can give five distinct looks only if no two are equal, and the same reasoning applies to tracks and paces. The map belongs to the fixture, and gtest builds a new fixture for each test, so nothing carries over. The helper needs `<map>`, and the structured binding it uses is C++17, which the platform headers already require with things like `std::is_same_v`. No separate test of the helper seems worthwhile, since its success path runs for all five levels.

@@ -1,6 +1,7 @@
 // The five levels as shipped: each has its own look, its own track and its
 // own pace, the target rises from level to level, and the autoplay (which
 // plays as a trained player would) wins every one of them.
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +20,19 @@
   static std::string Tint(const Color& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
   }
+  // Whether no level asked about before had this `value` of its `kind`
+  // ("look", "track", "pace"); when one had, the failure names both levels
+  // and what they share.
+  ::testing::AssertionResult OwnTo(const std::string& level, const std::string& kind, const std::string& value) {
+    const auto [first, isNew] = firstWith_[kind].emplace(value, level);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " has the " << kind << " of level " << first->second << ": " << value;
+  }
+
+ private:
+  // By kind, then by value: the level that had it first.
+  std::map<std::string, std::map<std::string, std::string>> firstWith_;
 };
 
 TEST_F(FiveLevelsTest, EachLevelHasItsOwnLookTrackAndPaceAndTheTargetRises) {
@@ -35,13 +49,18 @@
     const SpriteRenderer& backdrop = Scenery("Stadium");
     const std::string picture = backdrop.sprite ? backdrop.sprite->name : std::string("none");
     pictures.insert(picture);
-    looks.insert(picture + " " + Tint(backdrop.color) + " " + Tint(camera->backgroundColor) + " " +
-                 Tint(Scenery("Sky").color));
+    const std::string look = picture + " " + Tint(backdrop.color) + " " + Tint(camera->backgroundColor) + " " +
+                             Tint(Scenery("Sky").color);
+    EXPECT_TRUE(OwnTo(level, "look", look));
+    looks.insert(look);
     // Its own track, one of the five, is the one that plays.
     EXPECT_EQ(trace.Count(lm->music), 1);
+    EXPECT_TRUE(OwnTo(level, "track", lm->music));
     tracks.insert(lm->music);
-    paces.insert(std::to_string(runner->speed) + " " + std::to_string(lm->timeBlcok) + " " +
-                 std::to_string(lm->timeCoin) + " " + std::to_string(lm->BlocklPrefabs.size()));
+    const std::string pace = std::to_string(runner->speed) + " " + std::to_string(lm->timeBlcok) + " " +
+                             std::to_string(lm->timeCoin) + " " + std::to_string(lm->BlocklPrefabs.size());
+    EXPECT_TRUE(OwnTo(level, "pace", pace));
+    paces.insert(pace);
   }
   EXPECT_EQ(looks.size(), 5u) << "a backdrop of its own for each level";
   // At most the night match shares a picture: the day stadium's, under its floodlights.
